The script tests for DataSource objects only hand over a stream standing on its first row, and after a failing member they check only the error code. Please also cover a stream that native code has already moved on, whether through the object or through a holder of its stream, and the object's row and readability after a failed script call. Scripts and native code share one position, so losing or repeating rows must show up.

The check with HOST expects "alpha,beta,gamma" from readAll and then sees atEof() return -1 on the native side. That shows the script's walk reaches the end of the stream the object holds. It says nothing about the opposite direction, because no native code moves the stream before the script gets it. A wrapper that read ahead or skipped a row once native code had moved could pass this check unnoticed. The failing case has a similar gap: it asserts that e.hr() is DISP_E_EXCEPTION and stops there, so the state of the source after the failure is not pinned down.

There are two ways for native code to move the stream, and I want both. The first is the object's own moveNext(), which returns 1 while a row is current. The second is HeldDataSource, through which other automation objects reach the stream inside an argument; it refuses only Open while it lives, so a script may still read. Moving the raw stream from hosts() directly would be shorter, but it would bypass the route that real readers in the process take. Both cases go through the existing readAll and columns methods of the script, so the script itself needs no new method.

With the three rows alpha, beta and gamma, one source->moveNext() leaves the object on beta. Listing the columns must not disturb that, so atEof() is 0 and getValue gives beta after the columns call, and readAll then returns "beta,gamma". With a holder that calls moveNext(false) twice, the current row is gamma and readAll returns "gamma" alone, after which the holder sees atEof() as true. Today every successful in-memory walk starts at alpha's row, so neither shorter result is ever expected.

For the failure I extend the existing case instead of repeating its setup. Asking for port fails in getValue on the first row. The script probably reads the value before it advances, since its normal walk includes alpha, so the object should still stand on alpha with atEof() at 0. Calling readAll again with host should then give "alpha,beta,gamma". This last check covers two things at once: no row is lost to the failed call, and the bound script can still be called after an exception. If FAIL() is reached, it returns from the test, so the new checks run only after the expected error has been caught.

I compare exact texts rather than row counts, because a repeated row and a lost row could cancel out in a count. I leave out reading a source that is already at its end, since the text the script returns for no rows depends on how it builds its result, and that would have to be checked in the script first. No production behaviour changes; the new checks only state what the shared stream already promises.

@@ -59,6 +59,27 @@
   EXPECT_EQ(source->atEof(), -1);  // the script walked the very stream the object holds
 }
 
+TEST_F(DataSourceFromScript, ReadsOnFromTheRowTheObjectStandsOn) {
+  auto source = makeCom<CDataSource>(hosts());
+  EXPECT_EQ(source->moveNext(), 1);
+  // Listing the columns leaves the row alone.
+  EXPECT_EQ(callMethod(*script_, L"columns", {asObject(source)}), Variant(L"id:3,host:129"));
+  EXPECT_EQ(source->atEof(), 0);
+  EXPECT_EQ(source->getValue(L"host"), Variant(L"beta"));
+  EXPECT_EQ(callMethod(*script_, L"readAll", {asObject(source), Variant(L"host")}), Variant(L"beta,gamma"));
+  EXPECT_EQ(source->atEof(), -1);
+}
+
+TEST_F(DataSourceFromScript, ReadsOnFromWhereAHolderOfTheStreamLeftIt) {
+  auto source = makeCom<CDataSource>(hosts());
+  // Other automation objects reach the stream this way; only Open is refused meanwhile.
+  HeldDataSource held(asObject(source));
+  EXPECT_TRUE(held->moveNext(false));
+  EXPECT_TRUE(held->moveNext(false));
+  EXPECT_EQ(callMethod(*script_, L"readAll", {asObject(source), Variant(L"host")}), Variant(L"gamma"));
+  EXPECT_TRUE(held->atEof());
+}
+
 TEST_F(DataSourceFromScript, OpensASqliteSourceItselfAndUsesTheOtherObjects) {
   const std::wstring database = L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder_.wide("events.mdb");
   ado::Catalog::create(database);
@@ -86,6 +107,12 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.hr(), DISP_E_EXCEPTION);
   }
+  // The failed read moved nothing: the object stands on its first row still, and the same
+  // script reads every row when asked for a column that exists.
+  EXPECT_EQ(source->atEof(), 0);
+  EXPECT_EQ(source->getValue(L"host"), Variant(L"alpha"));
+  EXPECT_EQ(callMethod(*script_, L"readAll", {asObject(source), Variant(L"host")}), Variant(L"alpha,beta,gamma"));
+  EXPECT_EQ(source->atEof(), -1);
 }
 
 }  // namespace
